The scan tests compare rows with `Row`'s equality, which leaves out the fingerprint. A scan could therefore store a wrong fingerprint, or none, and the tests would still pass, although writers rely on it to notice that a file changed since it was read. The tests also only run the default scan, so `Tails::Shown` and `Tails::Unread` go unchecked. The tests should pin down the fingerprint for readable, too short and unreadable files, with overlapped and sequential reading alike, and what the other two `Tails` choices report and leave in the rows.

The scan tests check rows by comparing whole `Row` values, as in the `EXPECT_EQ(many.rows, rows)` of the many-files test. I know from `Row` that its `operator==` deliberately skips `print`, because rows count as equal when they show the same file and fields. That is right for the program, but it means a row comparison here says nothing about the fingerprint. A scan that left every `print` empty would satisfy those comparisons.

The fingerprint matters because a writer compares it with the bytes it finds before it writes, and answers `code::kChangedOnDisk` when they differ. A wrong fingerprint after a scan would make writers refuse untouched files, and a missing one would switch the check off. The scan is where a row first gets its fingerprint, so its tests are the natural place to pin the value down.

The second gap is the `Tails` parameter of `scanFolder()`. The tests scan through `Recorder::scan()`, which passes no `tails` and so always gets `Tails::Read`. The documented contract for the other two values is clear: `Tails::Shown` reads the tags but leaves `print` unknown, and `Tails::Unread` opens no file and gives rows with a name only. Both concern the same field, so I treat them together with the fingerprint.

I do not want to change `Row`'s equality to include `print`. Other code probably relies on the present meaning, and the declaration calls the fingerprint bookkeeping on purpose. Instead, `printsOf()` extracts the fingerprints of a set of rows, so that two scans can be compared on them next to the existing row comparison. Its result is a vector in row order, so a fingerprint attached to the wrong row shows up as well.

Two scans that agree could still be wrong in the same way, so I also need an independent expected value. `printNow()` reads the row's file afresh through `readAll()` and hands all its bytes to `tag::fingerprintOf()`. That function counts only the last `kTailSize` bytes, and none for a file shorter than `kMinTaggedSize`, so passing the whole file is correct and the test does not have to repeat the slicing rule.

Take `a.mp3` from the first test: 400 bytes of audio and a 128-byte trailer, 528 bytes in total. If a scan left its `print` at size 0 and hash 0, the present row comparison would still succeed. With the new loop, the expected fingerprint has size 528 and the hash of the file's end, so the same fault fails with the row's name in the message.

The short file is the boundary worth keeping in that loop. `kort.mp3` has 1 byte of audio and a trailer, so 129 bytes, one below `kMinTaggedSize`. It gets no tag, yet it was opened without trouble, so its fingerprint must carry its size rather than count as unreadable. The neighbouring `Song.MP3` has exactly 130 bytes and is read in full. The same loop covers both sides of the limit.

Unreadable files need their own expectation. `tag::kUnreadable` exists so that a row whose file could not be read matches no file. In the faulty scan, `fil 1` cannot be opened and the second read fails, so I expect exactly two rows with that value, while every other row must match its file. I count them because listing order decides which file meets the failing read, and the test should not depend on that order.

In the many-files test, the files that cannot be read are `borta`, `fifo`, `låst` and `mapp`. `krymper` and `ljud` also end up without a tag, but they are readable: the first is cut to 100 bytes and the second has no trailer. That is why I list the unreadable names explicitly instead of reusing `withoutTag()`, which mixes both groups. It also keeps `printNow()` from ever opening the FIFO, which could block the test.

For the `Tails` choices I need a scan that takes the argument. `Recorder::scan()` is shared with other tests, so I leave it alone and give the fixture `scanWith()`, which resets the recorder in the same way and passes `tails` on. Both new tests first take a `Tails::Read` scan of the same unchanged folder as the reference. They then require the same `seen`, since the contract of `scanFolder()` describes the reports without distinguishing between the choices.

The test for shown rows includes a file that cannot be opened, because there a scan could easily store `tag::kUnreadable` by mistake. With `Tails::Shown`, `print.known()` must be false for that row too. The test for unread rows uses a sequential `FaultyFileSystem`, whose `reads` counter sees each `readAt()`. I require it to be above 0 after the reference scan, so that the 0 after the `Tails::Unread` scan means something. I also check that `Song.MP3` keeps its capital ending, since a writer reaches the file by that name.

The folder without MP3 files is a small extra case. The present lines check the single "Inga MP3 filer funna" message for the default scan, and I keep that check and repeat the outcome for the other two choices, with a count of 0. Beyond that, `tag/trailer.h` and `<span>` have to be included for the fingerprint functions. The program itself does not change, and the existing checks in these tests stay as strict as they are.

@@ -3,10 +3,12 @@
 #include "support/files.h"
 #include "support/recorder.h"
 #include "tag/genre.h"
+#include "tag/trailer.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <span>
 
 using namespace sorvel;
 using namespace sorvel::browse;
@@ -14,6 +16,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The fingerprints of `rows` in their order; comparing rows leaves them out.
+std::vector<tag::Fingerprint> printsOf(const std::vector<Row>& rows) {
+    std::vector<tag::Fingerprint> prints;
+    for (const Row& r : rows)
+        prints.push_back(r.print);
+    return prints;
+}
 
 class Scan : public ::testing::Test, public Recorder {
 protected:
@@ -26,6 +36,17 @@
         names.removeAll({});
         names.sort();
         return names;
+    }
+    /// Scans the folder afresh as scan() does, but with `tails`.
+    Code scanWith(platform::FileSystem& files, Tails tails) {
+        static_cast<Recorder&>(*this) = Recorder();
+        return scanFolder(files, dir.path(), *this, count, tails);
+    }
+    /// The fingerprint of what the row's file holds now.
+    tag::Fingerprint printNow(const Row& r) const {
+        const QByteArray bytes = readAll(dir.file(fileName(r)));
+        const auto size = static_cast<std::size_t>(bytes.size());
+        return tag::fingerprintOf(std::as_bytes(std::span(bytes.constData(), size)), size);
     }
     QString tagged(int i) {
         return dir.write(u"fil %1.mp3"_s.arg(i),
@@ -59,6 +80,8 @@
             {u"Song"_s, u"A"_s, u"T"_s, {}, {}, u"Blues"_s, {}, 0, 3, {}},
             {u"a"_s, u"Artist"_s, u"Titel"_s, u"Album"_s, u"1999"_s, u"Rock"_s, u"Kul"_s, 0, 0, {}},
             {u"kort"_s, {}, {}, {}, {}, {}, {}, 0, 0, {}}}));
+    for (const Row& r : rows)
+        EXPECT_EQ(r.print, printNow(r)) << r.name.toStdString();
     FaultyFileSystem faulty(platform::PosixFileSystem::TailReads::Sequential);
     faulty.failOpenPath = tagged(1);  // no permission, or locked
     faulty.failReadNumber = 2;        // the medium fails under one of the others
@@ -68,6 +91,13 @@
     EXPECT_EQ(count, 6u);
     EXPECT_EQ(withoutTag().size(), 3);
     EXPECT_TRUE(withoutTag().contains(u"fil 1"_s));
+    // The two that failed match no file; the short one was read as far as it goes.
+    EXPECT_EQ(std::ranges::count(rows, tag::kUnreadable, &Row::print), 2);
+    for (const Row& r : rows) {
+        if (r.print != tag::kUnreadable) {
+            EXPECT_EQ(r.print, printNow(r)) << r.name.toStdString();
+        }
+    }
     EXPECT_EQ(seen.back(), u"Klar"_s);
 }
 
@@ -77,6 +107,12 @@
     ::mkdir(dir.file(u"mapp.mp3"_s).toUtf8(), 0755);
     ASSERT_EQ(scan(fs, dir.path()), code::kOk);
     EXPECT_EQ(seen, QStringList{u"Inga MP3 filer funna i katalogen "_s + dir.path() + u'.'});
+    const QStringList onlyThat = seen;
+    for (const Tails tails : {Tails::Shown, Tails::Unread}) {
+        ASSERT_EQ(scanWith(fs, tails), code::kOk);
+        EXPECT_EQ(seen, onlyThat);
+        EXPECT_EQ(count, 0u);
+    }
     EXPECT_EQ(scan(fs, dir.file(u"saknas/"_s)), code::kFileNotFound);
     EXPECT_EQ(scan(fs, dir.write(u"fil"_s, "x") + u'/'), code::kPathNotFound);
     EXPECT_EQ(count, 0u);
@@ -84,6 +120,44 @@
     for (const QString& folder : {u"/musik"_s, u"/musik/"_s})
         EXPECT_EQ(katalogFor(folder), u"/musik/"_s) << folder.toStdString();
     EXPECT_EQ(katalogFor(u"/"_s), u"/"_s);
+}
+
+// Rows that are only shown have the tags and reports of any scan but no fingerprint, not even that
+// of an unreadable file.
+TEST_F(Scan, RowsOnlyShownHaveTheirTagsButNoFingerprint) {
+    dir.write(u"ljud.mp3"_s, audio(300));
+    FaultyFileSystem files(platform::PosixFileSystem::TailReads::Sequential);
+    files.failOpenPath = tagged(1);
+    tagged(2);
+    ASSERT_EQ(scanWith(files, Tails::Read), code::kOk);
+    const Recorder full = *this;
+    ASSERT_EQ(scanWith(files, Tails::Shown), code::kOk);
+    EXPECT_EQ(seen, full.seen);
+    EXPECT_EQ(rows, full.rows);
+    EXPECT_EQ(count, 3u);
+    for (const Row& r : rows)
+        EXPECT_FALSE(r.print.known()) << r.name.toStdString();
+}
+
+// For a caller that writes at once, a row has its file's name and ending alone, and nothing is
+// read for it.
+TEST_F(Scan, RowsLeftToAWriterHaveOnlyTheirNameAndNoFileIsRead) {
+    dir.write(u"Song.MP3"_s, audio(300) + trailer("T", "A", "", "", "", 0));
+    tagged(1);
+    FaultyFileSystem files(platform::PosixFileSystem::TailReads::Sequential);
+    ASSERT_EQ(scanWith(files, Tails::Read), code::kOk);
+    const QStringList reported = seen;
+    EXPECT_GT(files.reads.load(), 0);
+    files.reads = 0;
+    ASSERT_EQ(scanWith(files, Tails::Unread), code::kOk);
+    EXPECT_EQ(files.reads.load(), 0);
+    EXPECT_EQ(seen, reported);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(withoutTag(), (QStringList{u"Song"_s, u"fil 1"_s}));
+    for (const Row& r : rows)
+        EXPECT_FALSE(r.print.known()) << r.name.toStdString();
+    byName();
+    EXPECT_EQ(fileName(rows[0]), u"Song.MP3"_s);
 }
 
 // Many files at a time and read ahead, or one after the other, the user sees the same: on a folder
@@ -114,10 +188,14 @@
     ASSERT_EQ(scan(oneByOne, dir.path()), code::kOk);
     EXPECT_EQ(many.seen, seen);
     EXPECT_EQ(many.rows, rows);
+    EXPECT_EQ(printsOf(many.rows), printsOf(rows));
     EXPECT_EQ(withoutTag().join(u' '), u"borta fifo krymper ljud låst mapp"_s);
     EXPECT_EQ(count, 2506u);
-    // Each file's row has its own tag, whichever chunk and reader read it.
+    // Each file's row has its own tag and fingerprint, whichever chunk and reader read it.
+    const QStringList unreadable = {u"borta"_s, u"fifo"_s, u"låst"_s, u"mapp"_s};
     for (const Row& r : rows) {
+        EXPECT_EQ(r.print, unreadable.contains(r.name) ? tag::kUnreadable : printNow(r))
+            << r.name.toStdString();
         if (r.name.startsWith(u"fil "_s)) {
             EXPECT_EQ(r.genre, tag::tal_genre(r.name.mid(4).toInt() % 116)) << r.name.toStdString();
         }
